Some of the sending tests can pass without proving what they claim. The checks that a refused or failed send leaves nothing behind ignore a message stored without a recipient, and the new-message refusal and CreateMessage failure do not look at the store. When "Send" asks for a recipient and a contact is chosen, the follow-up send is skipped silently if that contact did not become the recipient. These cases should fail when a stray message appears or the chosen contact is lost, and the text sent to that contact should be verified, so that regressions are caught.

The fixture's `Written()` does two jobs at once. It lists the messages of the "SMS" store, and it drops those whose `recipients` vector is empty. For a test of a successful send that is right, because the test wants the message and its first recipient. For a test that says nothing was stored, the same filter hides the most likely leftover: a message that was created but never got as far as having a recipient.

The refusal test shows this directly. It compares the boxes shown and then expects `f.Written().empty()`. Suppose a regression creates a message before it decides that the text is only blanks. The store then holds one message with no recipients, `Written()` returns 0 entries and the check passes. The new count of messages added since the fixture was made is 1 in that situation, so an expectation of 0 fails as it should.

The second weakness is in the test that sends a new message without a recipient. After the chooser has been answered, it compares `f.Screens().Recipient().contactId` with `zvtest::kAnn` and does `continue` when they differ. That condition is meant to pick out the "a contact" case, but it is also the very result this case should prove. If choosing Ann left `contactId` at -1, then `-1 != kAnn` is true, the loop moves on, and the follow-up send is never tried. The test stays green although the chosen contact was lost.

For the store, I separate listing from filtering. `SmsMessages()` returns every message of the "SMS" store, and `Written()` becomes a filter over it with the same meaning as today, so what the successful-send tests get from it does not change. `AddedMessages()` then compares the size of the full list with `storedAtStart`, which the constructor records after the load has completed.

I could simply drop the recipient filter from `Written()`, but then its callers would index `recipients[0]` on messages that may have no recipient. I could also expect the full list to be empty, but that assumes a new device comes with no messages at all. `DeviceStore::Create` is documented as making the stores and their folders, so this is probably true, but the sending tests should not depend on it. Measuring growth from a recorded start avoids the assumption.

For the chooser cases, the expected outcome belongs in the case table. Each row gets a `toAnn` flag, which is true only for "a contact" and false for the cancelled case and for the choice that opens a conversation. The loop first asserts that the recipient is Ann exactly when the row says so, and only then uses the flag to decide whether to continue. With the lost contact from above, the comparison is false against an expected true, and the test fails at that point with the case name from the trace.

That check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the recipient is missing and the test goes on to `IDM_SEND_NEW`, the program probably opens the contact chooser again. `ModalScript` answers dialogs only while it exists, and by then its script has probably ended, so the run could hang in a modal dialog instead of reporting a failure. Stopping before the second send avoids that.

Once the follow-up send is certain to run for Ann, it should also show that the text survived the detour through the chooser. The test already expects the box to hold "To nobody" after the choice, and then checks only the address of the stored message. I add the subject there, because an empty or altered text sent to the right number would otherwise go unnoticed. The other tests already rely on the box text becoming the message's subject.

On the new-message screen, the empty-box refusal and the planned `Mapi.Folder.CreateMessage` failure get the same check for 0 added messages. The refusal is checked right after its box is compared, so a message left by it cannot be confused with one from the later failure. I make no such claim for a failed submit. That fault strikes at `Mapi.Message.SubmitMessage`, when a message has probably been created already, and whether it should remain is a separate question about the program's behaviour.

The existing expectations on boxes, screens, focus and box text all stay, including the `Written().empty()` checks, which remain true and are now backed by the stricter count. The program itself does not change. To confirm that the new checks work, it is enough to picture the two regressions: a message without a recipient makes `AddedMessages()` return 1 where 0 is expected, and a chosen contact that does not arrive trips the `toAnn` assertion instead of skipping the rest of the case.

@@ -33,25 +33,42 @@
         program.LogOnToStore();
         program.LoadFolders();  // the folders the store's reports are recognised by
         LoadComplete();
-    }
-    // Every message of the "SMS" store that has a recipient (what the program wrote),
-    // wherever the messaging service has moved it by now.
-    std::vector<StoredMessage> Written()
+        storedAtStart = int(SmsMessages().size());
+    }
+    // Every message of the "SMS" store, with a recipient or without, wherever the
+    // messaging service has moved it by now.
+    std::vector<StoredMessage> SmsMessages()
     {
         MapiEnvironment env{device.Device(), nullptr, {}};
         std::unique_ptr<DeviceStore> store;
         EXPECT_EQ(DeviceStore::Create(env, &store), S_OK);
         std::vector<ListedFolder> folders;
         EXPECT_EQ(store->List(&folders), S_OK);
+        std::vector<StoredMessage> messages;
+        for (const ListedFolder &f : folders) {
+            if (f.storeName != QLatin1String("SMS"))
+                continue;
+            for (const ListedMessage &m : f.messages)
+                messages.push_back(m.message);
+        }
+        return messages;
+    }
+    // The messages of the "SMS" store that have a recipient (what the program wrote).
+    std::vector<StoredMessage> Written()
+    {
         std::vector<StoredMessage> written;
-        for (const ListedFolder &f : folders) {
-            for (const ListedMessage &m : f.messages) {
-                if (f.storeName == QLatin1String("SMS") && !m.message.recipients.empty())
-                    written.push_back(m.message);
-            }
+        for (const StoredMessage &m : SmsMessages()) {
+            if (!m.recipients.empty())
+                written.push_back(m);
         }
         return written;
     }
+    // How many messages the "SMS" store gained since the fixture was made. One without a
+    // recipient counts too (Written leaves it out): a refused send must not leave even that.
+    int AddedMessages() { return int(SmsMessages().size()) - storedAtStart; }
+
+    int storedAtStart = 0;  // messages in the "SMS" store when the fixture was made
+
     QStringList BoxTexts() const
     {
         QStringList texts;
@@ -142,6 +159,7 @@
         f.Reply().insertPlainText(c.typed);
         f.Window().OnCommand(IDM_SEND_REPLY);
         EXPECT_EQ(f.BoxTexts(), c.refused ? QStringList{QStringLiteral("No Message Typed.")} : QStringList());
+        EXPECT_EQ(f.AddedMessages(), 0);
         EXPECT_TRUE(f.Written().empty());
     }
 }
@@ -200,16 +218,17 @@
         const char *name;
         std::function<std::deque<ModalScript::Step>()> steps;
         ScreenState screen;
+        bool toAnn;  // Ann became the recipient: the next "Send" sends to her
     } cases[] = {
-        {"cancelled", [] { return std::deque<ModalScript::Step>{zvtest::Cancel()}; }, ScreenState::NewMessage},
+        {"cancelled", [] { return std::deque<ModalScript::Step>{zvtest::Cancel()}; }, ScreenState::NewMessage, false},
         {"a contact", [] { return std::deque<ModalScript::Step>{zvtest::PickContact(zvtest::kAnn)}; },
-         ScreenState::NewMessage},
+         ScreenState::NewMessage, true},
         {"a choice with a conversation",
          [] {
              return std::deque<ModalScript::Step>{zvtest::PickContact(zvtest::kBob),
                                                   zvtest::PickNumber(NUMBER_WORK)};
          },
-         ScreenState::ConversationView},
+         ScreenState::ConversationView, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,12 +252,16 @@
         ComposeBox &box = c.screen == ScreenState::NewMessage ? f.NewBox() : f.Reply();
         EXPECT_EQ(box.toPlainText(), QStringLiteral("To nobody"));
         EXPECT_EQ(f.Window().focusWidget(), &box);
-        if (f.Screens().Recipient().contactId != zvtest::kAnn)
+        EXPECT_EQ(f.AddedMessages(), 0);
+        // Without the recipient the next "Send" would ask again, with nobody to answer.
+        ASSERT_EQ(f.Screens().Recipient().contactId == zvtest::kAnn, c.toAnn);
+        if (!c.toAnn)
             continue;
         f.Window().OnCommand(IDM_SEND_NEW);
         EXPECT_EQ(f.Screens().State(), ScreenState::Main);
         const std::vector<StoredMessage> written = f.Written();
         ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].subject, QStringLiteral("To nobody"));
         EXPECT_EQ(written[0].recipients[0].address, QStringLiteral("+15550100"));
     }
 }
@@ -252,6 +275,7 @@
     f.Screens().SetRecipient(NewMessageRecipient{-1, -1, QStringLiteral("5550100")});
     f.Window().OnCommand(IDM_SEND_NEW);
     EXPECT_EQ(f.BoxTexts(), QStringList{QStringLiteral("No Message Typed.")});
+    EXPECT_EQ(f.AddedMessages(), 0) << "the refusal left a message in the store";
     EXPECT_EQ(f.Screens().State(), ScreenState::NewMessage);
     f.boxes.Clear();
     QTest::keyClicks(&f.NewBox(), QStringLiteral("x"));
@@ -261,6 +285,7 @@
               (QStringList{QStringLiteral("Sms Fail CreateMessage"), QStringLiteral("Message Send Failed.")}));
     EXPECT_EQ(f.Screens().State(), ScreenState::NewMessage);
     EXPECT_EQ(f.NewBox().toPlainText(), QStringLiteral("X"));
+    EXPECT_EQ(f.AddedMessages(), 0) << "the failed send left a message in the store";
 }
 
 // The whole way of a reply while the program runs: the messaging service sends it and
